The encoding tests check that a UTF-16 byte order mark is noticed, but nothing in them checks the text that comes out when UTF-16 bytes are converted to UTF-8. A CSV source can be read that way, so a swapped byte order, a mishandled surrogate pair or a lost character next to a bad one would pass these tests. Please cover the conversion in both byte orders, for well-formed and malformed input. Please also cover UTF-16 detection for settings files and for unmarked text, the little-endian labels, and the encoding that each user choice leads to.

The detection table has three UTF-16 rows, a little-endian CSV, a big-endian template and a little-endian template with a declaration, and all three only assert what detection reports, with the `utf16` flag set. The label table has a row for "utf-16" that gives `EncodingChoice::kUtf16`. So the tests establish that the program recognises UTF-16 and that a user can ask for it, but they stop there. `Utf16ToUtf8`, which produces the text, is not called by any test here.

The gap matters because the header's contract for that function has details that are easy to break. It takes the byte order as a flag. It also turns a surrogate without its pair, or an odd last byte, into the byte 0xFF, which no UTF-8 text holds, so that later steps replace and count it like any other malformed piece. A regression in any of this would damage a user's data rather than fail loudly.

Take 😀, which is U+1F600. In UTF-16 it is the units 0xD83D and 0xDE00, so its little-endian bytes are 3D D8 00 DE and its big-endian bytes are D8 3D DE 00. Both must become F0 9F 98 80. With the present tests, a converter that treated each half as a stray surrogate and returned two 0xFF bytes would go unnoticed. With the new table, that row fails in both byte orders.

Writing those byte strings by hand, twice per case, would be hard to read and easy to get wrong. I prefer a small helper, `Utf16Bytes`, which takes UTF-16 code units and lays each one out with the low or the high byte first. The cases can then be ordinary `u""` literals, and one loop runs every case in both orders. The helper never looks at surrogates, so it can also carry malformed sequences.

For malformed input I want rows that separate the plausible mistakes. A high surrogate followed by an ordinary character must give 0xFF and keep that character, so `u"x\xD83Dy"` becomes "x\xFFy" and not "x\xFF". A low surrogate on its own behaves the same way. Two high surrogates followed by a low one must give 0xFF and then 😀, because only the first lacks a pair. A reversed pair gives two 0xFF bytes. These results follow from the header's wording, in which only the thing that is no character is replaced.

The odd last byte gets its own check, because it cannot be expressed as code units. I append "z" to the bytes of 日 and expect 日 followed by 0xFF, and I pass "z" alone and expect just 0xFF. I leave out an odd byte directly after an unpaired high surrogate. The contract probably means two 0xFF bytes there, but it could be read as one piece, and a test should not settle that by accident.

A table samples only a few characters, while the arithmetic for pairs and for UTF-8 lengths has boundaries at 0x80, 0x800 and 0x10000. I therefore also walk every code point except the surrogates. The expected text comes from `platform::AppendUtf8`, and to avoid trusting one product function to vouch for another, each appended piece is checked with `PlainValue`, the plain decoder that the test file builds for itself. As `PlainValue` accepts only the one valid form of a character, this pins `AppendUtf8` as well.

I do the walk in blocks of 0x400 code points. That is the number of characters that share one high surrogate, and both surrogate ranges begin on such a boundary, so skipping them is a single condition on the block. It also means 1088 steps at most, each with two conversions, instead of two conversions for each code point. A failing conversion reports the block's first code point and does not print kilobytes of text. Each block starts with an "a", so that U+FEFF never stands at the very beginning: the header does not say whether a leading byte order mark is dropped, and I do not want to pin an answer to that.

The reason for choosing 0xFF is what happens afterwards, so the test follows one string through `AppendForSite`. The units for é, a stray 0xD83D and z must give é, U+FFFD and z with one replacement when the site is UTF-8. When the site is code page 932 they must give "&#233;?z" with one reference. This ties the converter's marker to the counts that the user is told about.

Detection deserves a few more rows, because the present three include no settings file and no big-endian CSV. I add a little-endian settings file, a big-endian CSV and a file that is nothing but the mark, all expecting `utf16`. I also add UTF-16 text without a mark. The bytes of `u"a,b"` are all below 0x80, so by the documented rules they count as ASCII in code page 932 with `utf16` false. That is a limit of detection, and it is the reason a user can ask for UTF-16 explicitly.

The label table shows "utf-16" as readable and "UTF-16BE" as not, but it has no row for the explicit little-endian name. The header says that any label of UTF-16LE is taken, so "UTF-16LE" and "unicode" both belong there, with "UTF-8" as the name found in a meta tag, as for the existing row. After the round-trip loop I also check `Resolve`. A round trip cannot show that `kUtf16` leads to UTF-8 text whatever was detected, nor that `kAuto` keeps what was detected. I pin the spelling "utf-16" too, since a round trip would accept any label that happens to parse.

All of this describes behaviour that the program already documents, so the product code needs no change. The only other thing to bring up to date is the comment at the head of the file, which lists what is tested and should mention the UTF-16 conversion. No existing row or check changes, and the new rows use the same columns and constants as their neighbours.

@@ -2,7 +2,8 @@
  * Tests the platform text-encoding functions: DetectEncoding's choice between code page 932 and
  * UTF-8 for CSV, template and settings text; encoding labels as settings read them and as
  * PrescanCharset finds them in a page head; DecodeUtf8 and IsValidUtf8 against a plain decoder
- * built here; AppendForSite's conversion with numeric references and U+FFFD; and display widths,
+ * built here; Utf16ToUtf8 in both byte orders and AppendUtf8, over every character;
+ * AppendForSite's conversion with numeric references and U+FFFD; and display widths,
  * fitting to columns, case folding and terminal escaping. Mismatch ties the plain decoder to the
  * functions under test by walking one string with both.
  */
@@ -36,6 +37,18 @@
 char32_t Decode(std::string_view s, size_t at, size_t* length) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     return platform::DecodeUtf8(p + at, s.size() - at, length);
+}
+
+// UTF-16 code units as bytes, the low byte of each first unless bigEndian; surrogates are not
+// looked at, so malformed text can be written too.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = char(unit >> 8), low = char(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // Each case gives bytes and a kind of text, then what detection must report: encoding, byte order
@@ -72,6 +85,11 @@
         {"BOM before code page 932", bom + Cp("表"), kCsv, kU8, 3},
         {"UTF-16 LE", "\xFF\xFEz\0"s, kCsv, kCp, 0, false, false, true},
         {"UTF-16 BE", "\xFE\xFF\0a"s, kHtml, kCp, 0, false, false, true},
+        {"UTF-16 LE settings", "\xFF\xFE" + Utf16Bytes(u"表", false), kIni, kCp, 0, false, false,
+         true},
+        {"UTF-16 BE, CSV", "\xFE\xFF" + Utf16Bytes(u"表", true), kCsv, kCp, 0, false, false, true},
+        {"UTF-16 mark alone", "\xFF\xFE", kCsv, kCp, 0, false, false, true},
+        {"UTF-16 without a mark", Utf16Bytes(u"a,b", false), kCsv, kCp, 0, true},
         {"overlong", "a\xC0\xAF", kCsv, kCp},
         {"surrogate", "\xED\xA0\x80", kCsv, kCp},
         {"past U+10FFFF", "\xF4\x90\x80\x80", kCsv, kCp},
@@ -141,6 +159,8 @@
         // A browser reads a page that declares these as UTF-8 and
         // windows-1252.
         {"utf-16", EncodingChoice::kUtf16, "UTF-8"},
+        {"UTF-16LE", EncodingChoice::kUtf16, "UTF-8"},
+        {"unicode", EncodingChoice::kUtf16, "UTF-8"},
         {"UTF-16BE", std::nullopt, "UTF-8"},  // read by its byte order mark alone
         {"x-user-defined", std::nullopt, "windows-1252"},
         // No encoding.
@@ -161,6 +181,14 @@
     // The writer's names read back.
     for (auto choice : {kAuto, kCp932, kUtf8, EncodingChoice::kUtf16})
         EXPECT_EQ(platform::ParseEncodingChoice(platform::EncodingChoiceName(choice)), choice);
+    EXPECT_STREQ(platform::EncodingChoiceName(EncodingChoice::kUtf16), "utf-16");
+    // Only "auto" leaves the detected encoding; UTF-16 is read into UTF-8.
+    for (auto detected : {kCp, kU8}) {
+        EXPECT_EQ(platform::Resolve(kAuto, detected), detected);
+        EXPECT_EQ(platform::Resolve(kCp932, detected), kCp);
+        EXPECT_EQ(platform::Resolve(kUtf8, detected), kU8);
+        EXPECT_EQ(platform::Resolve(EncodingChoice::kUtf16, detected), kU8);
+    }
 }
 
 // The declaration a browser finds in the first 1024 bytes.
@@ -313,6 +341,57 @@
     }
 }
 
+TEST(TextEncoding, Utf16IsReadIntoUtf8) {
+    const struct {
+        std::u16string units;
+        std::string utf8;
+    } cases[] = {
+        {u"", ""},
+        {u"a,é\r\n", "a,é\r\n"},
+        {u"日本語ｶﾅ", "日本語ｶﾅ"},
+        {u"😀", "😀"},
+        {u"a\0b"s, "a\0b"s},
+        // A surrogate without its pair is one 0xFF; its neighbours stay.
+        {u"x\xD83Dy", "x\xFFy"},
+        {u"x\xDE00y", "x\xFFy"},
+        {u"x\xD83D", "x\xFF"},
+        {u"\xD83D\xD83D\xDE00", "\xFF😀"},
+        {u"\xDE00\xD83D", "\xFF\xFF"},
+    };
+    for (bool bigEndian : {false, true}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(platform::Utf16ToUtf8(Utf16Bytes(c.units, bigEndian), bigEndian), c.utf8)
+                << bigEndian;
+        // An odd last byte.
+        EXPECT_EQ(platform::Utf16ToUtf8(Utf16Bytes(u"日", bigEndian) + "z", bigEndian), "日\xFF");
+        EXPECT_EQ(platform::Utf16ToUtf8("z", bigEndian), "\xFF");
+    }
+    // Every character, in blocks of the 0x400 that share a high surrogate; the "a" keeps U+FEFF
+    // from standing first, as a byte order mark would.
+    for (char32_t block = 0; block <= 0x10FFFF; block += 0x400) {
+        if (block >= 0xD800 && block <= 0xDFFF) continue;
+        std::u16string units = u"a";
+        std::string utf8 = "a";
+        for (char32_t c = block; c < block + 0x400; ++c) {
+            const size_t at = utf8.size();
+            platform::AppendUtf8(utf8, c);
+            ASSERT_EQ(unsigned(PlainValue(std::string_view(utf8).substr(at))), unsigned(c));
+            if (c >= 0x10000) units += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            units += c >= 0x10000 ? char16_t(0xDC00 + (c & 0x3FF)) : char16_t(c);
+        }
+        for (bool bigEndian : {false, true})
+            ASSERT_TRUE(platform::Utf16ToUtf8(Utf16Bytes(units, bigEndian), bigEndian) == utf8)
+                << unsigned(block) << " " << bigEndian;
+    }
+    // The 0xFF is then replaced and counted as any malformed piece is.
+    const std::string stray = platform::Utf16ToUtf8(Utf16Bytes(u"é\xD83Dz", false), false);
+    std::string utf8Site, cpSite;
+    EXPECT_EQ(platform::AppendForSite(utf8Site, stray, kU8, kU8).replacements, 1u);
+    EXPECT_EQ(utf8Site, "é\xEF\xBF\xBDz");
+    EXPECT_EQ(platform::AppendForSite(cpSite, stray, kU8, kCp).references, 1u);
+    EXPECT_EQ(cpSite, "&#233;?z");
+}
+
 TEST(TextEncoding, TextIsWrittenInTheSiteEncoding) {
     const std::string fffd = "\xEF\xBF\xBD", nec = "\xED\x40\x87\x90\xEE\xF9\xFA\x40\x85\x40";
     // Each case names source and site encodings, the expected output, how many characters became
